The tests do not pin down which row each factor of VerticalTint32 and TintedCopy32 applies to when the picture is one pixel high or the factors reach the copy. The two functions take their factors in opposite order, so a mix-up should fail a test.

VerticalTint32 takes the top factor first and the bottom factor second, while TintedCopy32 takes the bottom factor first and the top factor second. With four plain numbers of the same type around, a swap inside the copy function or a tidied-up signature would still compile. The present check on the tinted copy would not notice it. It passes 0.9 and 0.8 with kBlack32 and only asks that the red channel at (1, 1) is below 0x80. A channel of 0x80 moved toward black by 0.9 comes to 14, and by 0.8 to 27, so both orders pass.

The second case is a picture one pixel high. The declaration of VerticalTint32 says that such a picture takes the top factor. The existing checks look at rows 0, 1 and 2 of a taller picture, so they say nothing about this. An implementation that spreads the factors over the rows probably has to divide by the height less one, which is 0 here, so the case needs its own rule and deserves its own test.

I use the factors 1.0 and 0.0 because they give results far apart that follow from rounding already recorded here: white tinted fully toward black stops at Color32(1, 1, 1), since r(-255) is -254. For the single row I pass 1.0 as the top factor and 0.0 as the bottom one. The expected pixel is Color32(1, 1, 1); taking the bottom factor would leave it white, and averaging the two would give 128. For the copy I pass 0.0 and then 1.0 on a white picture three rows high. Row 0 must be Color32(1, 1, 1) and row 2 must stay kWhite32, and swapped factors would reverse the two.

I could tighten the existing red-channel check to an exact value instead, but that test is about the no-colour marker, and a single sampled pixel shows the order less plainly than both ends of a column. Separate tests also name the broken rule when they fail. The functions themselves need no change, because the expected values follow from their declared behaviour.

@@ -122,6 +122,16 @@
     EXPECT_EQ(bitmap.Pixel(0, 2), Color32(1, 1, 1));
 }
 
+TEST(VerticalTint32, SingleRowTakesTheTopFactor)
+{
+    TBitmap32 bitmap;
+    bitmap.SetImage(solidPicture(2, 1, 0x00FFFFFF));
+    // The only row is both top and bottom. The top factor 1 tints it fully; the bottom factor 0
+    // would leave it white.
+    VerticalTint32(bitmap, kBlack32, 1.0, 0.0);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Color32(1, 1, 1));
+}
+
 TEST(TintedCopy32, NoColourMarkerCopiesUntinted)
 {
     TBitmap32 bitmap;
@@ -134,6 +144,16 @@
     EXPECT_EQ(copy->SourceFileName, QStringLiteral("x.png"));
     const std::unique_ptr<TBitmap32> tinted = TintedCopy32(bitmap, kBlack32, 0.9, 0.8);
     EXPECT_LT(RedComponent(tinted->Pixel(1, 1)), 0x80);
+}
+
+TEST(TintedCopy32, TakesTheBottomFactorBeforeTheTopFactor)
+{
+    TBitmap32 bitmap;
+    bitmap.SetImage(solidPicture(2, 3, kWhite32));
+    // The order is the reverse of VerticalTint32's: 0 belongs to the last row, 1 to the first.
+    const std::unique_ptr<TBitmap32> tinted = TintedCopy32(bitmap, kBlack32, 0.0, 1.0);
+    EXPECT_EQ(tinted->Pixel(0, 0), Color32(1, 1, 1));
+    EXPECT_EQ(tinted->Pixel(0, 2), kWhite32);
 }
 
 TEST(AdjustSaturationBrightness32, IncludesRightAndBottomEdges)
